Some of the `ProxyInfo` route tests can pass for the wrong reason. A direct route has several causes, yet the failed proxy query test uses a host that is also on the exception list, and the table rows never tell an exception from a missing proxy. The snapshot test would miss an assigned object that goes back to its own former source. The failed interface query test never shows that the device would otherwise count as local. Please make these tests prove the cause they claim, without contacting anything beyond loopback, so that regressions in loading or routing show up.

The route tests mostly check the outcome of `set_host` through `is_use_proxy` and `is_connectable`. That is enough for a proxy route, but a direct route has several causes: no proxy is set, the setting cannot be read, an exception entry matches, or the device is on a local segment. When a test allows two of these causes at once, it passes even if the one it is about is broken.

The clearest case is the failed proxy query test. It sets `proxy_error` to 5, puts "10.0.0.5" on the exception list and then calls `set_host` with "10.0.0.5". Its comment says the route is direct because the setting is unreadable. If `ProxyInfo` wrongly treated the failure as a configured proxy and still consulted the list, the entry would send the host direct all the same, and both route checks would pass.

I want the first call to use a host without an entry, so I choose "10.0.0.6" and keep "10.0.0.5" for the second call. The first call can then go direct only because there is no usable proxy. The second call still needs the exception: it does find proxy.example, and a proxy route there would start a probe against a name outside loopback. Clearing the list for the first call would also work, but two hosts show the contrast without changing the source more than the recovery already does.

The public header already offers what I need to name the cause. `get_route_decision` returns the decision of the last `set_host`, and its `rule` separates `RULE_NO_PROXY`, which also covers a setting that could not be read, from `RULE_EXCEPTION_SUBNET` and `RULE_LOCAL_ADDRESS`. With the new hosts, the first call must report `RULE_NO_PROXY` and the second `RULE_EXCEPTION_SUBNET`. After that I ask `decide_route` about "10.0.0.6" and expect `RULE_PROXY`. This method is documented to contact nothing, so it is a safe way to show that the first host would have taken the proxy had the query succeeded.

The table test has the same weakness in a milder form. A row that expects `DIRECT` by an exception would also pass if the configured proxy were never read, because the object would then be direct and connectable as well. I compare whether the rule is `RULE_NO_PROXY` with `!c.proxy` for each row. That catches a proxy that is missed, and it also catches a row without a proxy that goes direct through an entry instead.

I considered giving each row its full expected rule. That would touch the whole table, and the row with an empty address makes me cautious: the header describes an empty address as not yet known for `decide_route`, and whether `set_host` reports `RULE_PROXY` or `RULE_UNRESOLVED` for it would still have to be checked. The comparison with `RULE_NO_PROXY` holds either way, since a proxy is configured in that row.

The snapshot test has a gap in its query count. `assigned` is built on a fresh `FakeNetworkSource` that the test does not keep. Suppose the assignment copied the values but not the loaded state or the source. The next `set_host` on `assigned` would query that fresh source, while `source->proxy_queries` would stay at 1. The host check for "10.0.0.1:82" would pass too, because the host text comes from the call itself.

I therefore keep that source in a variable called `replaced` and expect its `proxy_queries` to be 0. In the faulty case above it would be 1, so the test would fail. After the later `set_host` on each snapshot I also check that the proxy is still "proxy.example", that the port is still "8080" and that the rule is `RULE_EXCEPTION_SUBNET`. A reload from the empty source would most likely lose the proxy text, and it would give the rule for a missing proxy. The existing count of 1 stays, because it guards against a reload through the shared source.

The interface test has the opposite shape: it expects the proxy after `interface_error` is 24. That result would also appear if the interface or its mask simply did not cover 192.168.5.20. I add a counterpart with the error set back to 0 and a new `ProxyInfo` on the same source. It must go direct with `RULE_LOCAL_ADDRESS`, which leaves the failure as the only difference. I use a new object because only a failed proxy query is documented to be tried again, so I should not rely on a second interface query in the old one.

No existing check is lost. The only changed input is the host of the first call in the failed query test, and its error message check still applies, since that message carries only the error number. The new calls contact nothing: they go direct, or they only ask for a decision. The comments that explain the choice of host and the query count need to change with the checks, so that they state which cause each test isolates.

@@ -172,6 +172,9 @@
         ProxyInfo info = make_proxy_info(source);
         info.set_host(c.host, c.ip);
         EXPECT_EQ(info.is_use_proxy(), c.expected == PROXY);
+        // A direct route has more than one cause. An exception row must not go direct because the
+        // proxy setting was missed, and a row without a proxy must not depend on a matching entry.
+        EXPECT_EQ(info.get_route_decision().rule == RouteDecision::RULE_NO_PROXY, !c.proxy);
         // The host comes back exactly as given, port included: the port is left out for the
         // comparison with the entries but not removed from the stored text.
         EXPECT_STREQ(info.get_host(), c.host);
@@ -243,7 +246,10 @@
     ProxyInfo copy(info);
     // The target of the assignment starts with a source of its own that has no proxy, so the
     // values found later can only have come from info.
-    ProxyInfo assigned = make_proxy_info(std::make_shared<FakeNetworkSource>());
+    // The source is kept in a variable because its query count shows whether assigned, once it
+    // holds the settings of info, still goes back to it.
+    auto replaced = std::make_shared<FakeNetworkSource>();
+    ProxyInfo assigned = make_proxy_info(replaced);
     assigned = info;
     // Changes the original after both copies exist. A copy that shared its text with the original
     // would now show port 81.
@@ -256,12 +262,20 @@
         // The sources were read once, by the original, and stay read.
         snapshot->set_host("10.0.0.1:82", "10.0.0.1");
         EXPECT_STREQ(snapshot->get_host(), "10.0.0.1:82");
+        // The host text comes from the call itself and proves nothing about the settings. These
+        // do: without the loaded proxy the route would be direct for want of a proxy, not by the
+        // exception entry.
+        EXPECT_STREQ(snapshot->get_proxy(), "proxy.example");
+        EXPECT_STREQ(snapshot->get_port(), "8080");
+        EXPECT_EQ(snapshot->get_route_decision().rule, RouteDecision::RULE_EXCEPTION_SUBNET);
     }
     // The other direction: set_host on the two snapshots has not reached the original.
     EXPECT_STREQ(info.get_host(), "10.0.0.1:81");
     // Four set_host calls on three objects led to a single query, because the copies took over the
-    // loaded state together with the values.
+    // loaded state together with the values. The source that assigned started with is counted as
+    // well, since a query there would leave the first count at one.
     EXPECT_EQ(source->proxy_queries, 1);
+    EXPECT_EQ(replaced->proxy_queries, 0);
 }
 
 TEST(ProxyRoute, LogsEachStepAndReadsTheSourcesOnce) {
@@ -317,17 +331,19 @@
 TEST(ProxyRoute, FailedProxyQueryGoesDirectAndIsRetried) {
     auto source = std::make_shared<FakeNetworkSource>();
     source->proxy_error = 5;
-    // The host is excepted as well, so the second call, which does find a proxy, still goes direct
-    // and contacts nothing.
+    // The host of the second call is excepted, so that call, which does find a proxy, still goes
+    // direct and contacts nothing. The host of the first call is not excepted: with a matching
+    // entry it would go direct even if the failed query were mistaken for a configured proxy.
     source->exceptions = std::string("10.0.0.5");
     ProxyInfo info = make_proxy_info(source);
     LogCapture log;
 
-    info.set_host("10.0.0.5", "10.0.0.5");
+    info.set_host("10.0.0.6", "10.0.0.6");
     // With the proxy setting unreadable, the route is the same as with no proxy: direct and
     // connectable, with the failure visible only in the log.
     EXPECT_FALSE(info.is_use_proxy());
     EXPECT_TRUE(info.is_connectable());
+    EXPECT_EQ(info.get_route_decision().rule, RouteDecision::RULE_NO_PROXY);
     EXPECT_EQ(log.messages_at("ERR  "),
               std::vector<std::string>{
                   "ProxyInfo::load_proxy_info() - InternetQueryOption() failed! Error[5]"});
@@ -341,6 +357,11 @@
     EXPECT_EQ(source->proxy_queries, 2);
     EXPECT_STREQ(info.get_proxy(), "proxy.example");
     EXPECT_FALSE(info.is_use_proxy());  // by the exception entry, read this time
+    EXPECT_EQ(info.get_route_decision().rule, RouteDecision::RULE_EXCEPTION_SUBNET);
+    // The first host would take the proxy now that the setting can be read, so only the failed
+    // query sent it direct above. decide_route is used because it contacts nothing, while set_host
+    // would probe proxy.example.
+    EXPECT_EQ(info.decide_route("10.0.0.6", "10.0.0.6").rule, RouteDecision::RULE_PROXY);
 }
 
 TEST(ProxyRoute, FailedInterfaceQueryMeansNoLocalSegment) {
@@ -357,6 +378,14 @@
     // match, and the proxy remains.
     EXPECT_TRUE(info.is_use_proxy());
     EXPECT_TRUE(log.has_message("ProxyInfo::load_network_if_list() - WSAIoctl() Error[24]"));
+
+    // The same settings with a working query send the device direct, so the proxy route above comes
+    // from the failure and not from an interface or a mask that does not cover the address.
+    source->interface_error = 0;
+    ProxyInfo working = make_proxy_info(source);
+    working.set_host("192.168.5.20", "192.168.5.20");
+    EXPECT_FALSE(working.is_use_proxy());
+    EXPECT_EQ(working.get_route_decision().rule, RouteDecision::RULE_LOCAL_ADDRESS);
 }
 
 TEST(ProxyRoute, FailedProbeLeavesTheTypeUnknownAndProbesAgain) {
